A pool size set through RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS is not limited today, although the header promises that larger numbers are clamped to max_pool_size. A number too long for the integer type is even ignored, as if it were malformed. Provide max_pool_size as documented and clamp sizes from both variables to it, however many digits they have, so a typo cannot request billions of workers.

The header describes a pool whose size is honoured up to max_pool_size, with larger numbers clamped however many digits they have. It also gives the formula, max(256, 4 * logical_cpus). size_from_environment does not follow that contract: it returns *n unchanged for any positive count from either variable. There is a second, quieter gap in parse_count. It returns std::nullopt for any error from std::from_chars, so a number that overflows std::size_t is handled like text that is not a number at all.

Two inputs show the difference, both with two logical CPUs and a 64-bit std::size_t. With RAYON_NUM_THREADS set to "4294967297", the present code returns 4294967297, which no machine can serve and which probably does not survive conversion to the int that a oneTBB arena takes. With "99999999999999999999999" there and "5" in RAYON_RS_NUM_CPUS, the present code rejects the first value and returns 5, so a huge request silently becomes a tiny one taken from the other variable. Under the new code both cases give 256.

Clamping alone would fix only the first case, because the overflowing number never reaches the comparison. I therefore let parse_count saturate: when std::from_chars reports result_out_of_range, it returns the largest std::size_t, and size_from_environment brings that down to the limit. Clamping inside parse_count would be the alternative, but that function knows nothing about the CPU count and should only read text. The limit itself belongs in max_pool_size, since the header already declares it with exactly that formula, and size_from_environment can call it for both variables. Keeping the rule there also leaves it testable without starting any threads.

The order of the checks in parse_count matters. On overflow std::from_chars still consumes the whole run of digits, so I test first that it stopped at the end of the text. A long number followed by a letter is then still malformed and falls through to the next variable, as it does now. "-2" and an empty string stay rejected, and "+4" still gives 4. A zero in RAYON_NUM_THREADS still means the logical CPU count, and a zero in RAYON_RS_NUM_CPUS is still skipped. The final fallback needs no clamp, because logical_cpus cannot exceed four times itself. The comment above parse_count needs a sentence about overflow, since such a number is no longer refused.

The visible effect is that someone who asks for 300 workers on an eight-CPU machine now gets a size of 256. That is the documented behaviour, and the header calls this number oneTBB's own cap on workers. The tests should pin the two inputs above and the boundary: with two CPUs, 256 stays 256 and 257 becomes 256. With 100 CPUs, 400 should pass unchanged, which proves that the CPU-based half of the formula is used. An overflowing RAYON_RS_NUM_CPUS and an overflowing number with a trailing letter deserve a case each.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,14 +16,18 @@
 namespace brimel::pool {
 namespace {
 
-// Reads an unsigned integer the way the pool variables have always been read:
-// decimal digits with an optional leading '+', nothing else.
+// Reads an unsigned integer: decimal digits with an optional leading '+',
+// nothing else. A number too large for std::size_t is still a number, so it
+// reads as the largest std::size_t and is left to the caller to clamp.
 std::optional<std::size_t> parse_count(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // On overflow `end` is still past the last digit, so trailing text is caught here.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -64,14 +70,21 @@
 
 }  // namespace
 
+std::size_t max_pool_size(std::size_t logical_cpus) {
+    return std::max<std::size_t>(256, 4 * logical_cpus);
+}
+
 std::size_t size_from_environment(std::optional<std::string_view> rayon_num_threads,
                                   std::optional<std::string_view> rayon_rs_num_cpus,
                                   std::size_t logical_cpus) {
+    const std::size_t largest = max_pool_size(logical_cpus);
     if (rayon_num_threads) {
-        if (const auto n = parse_count(*rayon_num_threads)) return *n > 0 ? *n : logical_cpus;
+        if (const auto n = parse_count(*rayon_num_threads))
+            return *n > 0 ? std::min(*n, largest) : logical_cpus;
     }
     if (rayon_rs_num_cpus) {
-        if (const auto n = parse_count(*rayon_rs_num_cpus); n && *n > 0) return *n;
+        if (const auto n = parse_count(*rayon_rs_num_cpus); n && *n > 0)
+            return std::min(*n, largest);
     }
     return logical_cpus;
 }
